While a multi-page picture is being mirrored, the progress figure climbs to 100% and falls back for every page, so users cannot tell how far the file is. Show progress through the whole picture and name the current page. Single-page output must stay unchanged.

mirrorPages runs the filter on each page on its own, and each run reports its own done and total. The onProgress callback turns these directly into done * 100 / total, with a detail such as "(3 of 6 tiles)". For a stack of pages the figure therefore describes one page, and nothing tells the user which page that is or how many remain. A batch worker prints the same percentage in its progress lines, so the batch is misled in the same way.

The callback needs the index of the current page, which only the loop in mirrorPages knows. I make that index a reference parameter, page, which the loop itself advances and the callback reads. The alternative is to scale done and total inside mirrorPages and pass on tile counts for the whole file. However, onProgress takes int32 values, so multiplying by the page count brings back the overflow that the existing comment guards against, and the page number would still be missing.

The new percentage is (page * 100 + done * 100 / total) / pageCount, computed in 64 bits. Take four pages of six tiles. With three tiles done on the third page, the present code gives 50% and "(3 of 6 tiles)", while the new code gives 62% and "(page 3 of 4, 3 of 6 tiles)". The end of the first page gives 25% instead of 100%, and the end of the last page still gives 100%. A single page leaves page at 0 and pageCount at 1, so three of six tiles remains 50% with the same detail text.

A test should pin down that the mirroring figures of a multi-page file never fall and end at 100, and that a single-page file reports what it does today. With very many pages, several reports share one percentage. ProgressBar probably skips repeated figures, so the page number may lag slightly there; that still has to be checked, but the percentage is right either way.

@@ -75,8 +75,10 @@
     return exitFilterError;
 }
 
-// Runs the filter on each page on its own, in page order; write gets the mirrored picture.
-OSErr mirrorPages(Picture& picture, const FilterRequest& request,
+// Runs the filter on each page on its own, in page order; write gets the mirrored picture. In a
+// stack of pages, page is kept at the index of the one being mirrored, for the request's
+// callbacks to read; a single page leaves it as it is.
+OSErr mirrorPages(Picture& picture, const FilterRequest& request, int32_t& page,
                   const std::function<void(const hostemu::Image&)>& write) {
     // A single page is moved into the filter rather than copied, which leaves picture.pixels
     // unusable afterwards; write then gets the filter's own image.
@@ -87,7 +89,7 @@
     // One memcpy moves a whole page, which relies on rows lying back to back without padding, in
     // the picture as in the one-page image. At 100x50 with 3 bytes a pixel a page is 15000 bytes.
     size_t pageBytes = size_t(shape.width) * size_t(shape.pageHeight) * picture.pixels.pixelBytes();
-    for (int32_t page = 0; page < shape.pageCount; ++page) {
+    for (page = 0; page < shape.pageCount; ++page) {
         // Pages are stacked vertically: with pages 50 rows high, page 2 starts at row 100.
         uint8_t* stored = picture.pixels.row(page * shape.pageHeight);
         hostemu::Image one(shape.width, shape.pageHeight, shape.planes, shape.bytesPerSample);
@@ -149,10 +151,20 @@
     // The lambdas hold progress by reference, so progress has to outlive the filter and the
     // writer. Widening to 64 bits keeps done * 100 from overflowing, which 32 bits would do from
     // about 21 million tiles on.
-    request.onProgress = [&progress](int32 done, int32 total) {
+    int32_t page = 0;  // advanced by mirrorPages
+    const int32_t pageCount = picture.shape.pageCount;
+    request.onProgress = [&progress, &page, pageCount](int32 done, int32 total) {
         reachedProgress(Phase::filtering);
-        progress.update("mirroring", int(int64_t(done) * 100 / total),
-                        "(" + std::to_string(done) + " of " + std::to_string(total) + " tiles)");
+        // The filter counts the tiles of one page, so the pages already mirrored are added here.
+        int64_t percent = (int64_t(page) * 100 + int64_t(done) * 100 / total) / pageCount;
+        std::string pageWords;
+        if (pageCount > 1) {
+            pageWords =
+                "page " + std::to_string(page + 1) + " of " + std::to_string(pageCount) + ", ";
+        }
+        progress.update("mirroring", int(percent),
+                        "(" + pageWords + std::to_string(done) + " of " + std::to_string(total) +
+                            " tiles)");
     };
     request.userAborted = [] { return cancelRequested(); };
     std::function<void(int)> onWriting = [&progress](int percent) {
@@ -161,7 +173,7 @@
     };
     // Writing happens inside the callback, where the mirrored image is available. For a single
     // page picture.pixels has already been moved from, so the pixels must come from mirrored.
-    OSErr result = mirrorPages(picture, request, [&](const hostemu::Image& mirrored) {
+    OSErr result = mirrorPages(picture, request, page, [&](const hostemu::Image& mirrored) {
         enterPhase(Phase::writing);
         writePicture(mirrored, picture, command.write, output, command.output, onWriting);
     });
